The device-against-instrument tests leave the instrument's half of the agreement partly unchecked. For bulk dumps, its codec is judged only on a spoiled message, and only by how the reading ends. A wrong address or wrong data, or a codec that calls every bulk checksum bad, would therefore pass. Parameter changes are compared as bytes but never read by that codec. In the keyboard test, errors logged by the ES6 and ES8 go unseen, and nothing confirms that the ES7 answers again once it is reattached. Please make these tests fail in those cases.

The helper `esReading` turns bytes into the text "kind address [data]" as the instrument's codec understands them, with " bad checksum" appended when `checksumOk()` is false. In the bulk loop, that helper is called only on `spoiled`, and the check there is `endsWith(" bad checksum")`. The checks just above it, on `read`, look at `MotifSysex`, which is the device's reading. So inside this loop the instrument's reading of an intact dump is never looked at, and its reading of a damaged one is judged only by its last words.

Take the dump at address 0x0E0805 with no data. Its address bytes sum to 27, so its checksum is 101, or 0x65, and the spoiled version carries 0x64. The present line accepts "0 0e0805 [] bad checksum", which is right, but it would equally accept "0 000000 [] bad checksum". It would also accept a codec whose `checksumOk()` is false for every dump, because no good dump is ever put to it. With the new lines the intact dump must read exactly "0 0e0805 []", and the spoiled one must read as that same text followed by " bad checksum".

I want the expected text to come from the loop's own `address` and `data`, so I split the formatting out of `esReading` into `fieldsText`, which both the helper and the loop use. I could write a literal for each block instead, but the longest one has 300 data bytes and its literal would be unreadable. Sharing a formatter has one danger: if `fieldsText` dropped a field, the expected and the actual text would lose it together. Literal readings guard against that. The fixed twelve-byte header dump after the loop must read "0 0e0f00 []", and the parameter changes have literals that contain data.

Flipping the checksum byte proves that the checksum is compared, but not that the address is part of the sum. I therefore also damage the low address byte, which sits at index 9 after F0, 43, the kind byte, two model bytes, two count bytes and the high and mid address bytes. It exists even when the block is empty, so the case works for each size in the loop. Flipping its low bit changes the sum by one, which can never be a multiple of 128. For the example above, the instrument must read "0 0e0804 [] bad checksum", and `checksumValid()` must be false on the device's side. I leave the count bytes alone, because damaging them probably turns the message into a parse error, which is a different question.

For parameter changes, the present lines compare the device's bytes with those of `EsWire::parameterChange`. That shows that both sides build alike, not that the instrument reads the result. The new checks expect "1 37030d [64]" for the value 100 and "1 410005 [01 48]" for the value 200, since 200 is 1 × 128 + 72. The one-byte parameter also gets the reverse reading through `getParameterData`, which the two-byte one already has. `EsMessage` uses its checksum fields only for bulk dumps and both default to zero, so these readings carry no complaint.

In the keyboard loop, `other` is a separate `VirtualInstrument` with its own error list, and it is destroyed at the end of each pass. `InstrumentRig` holds a single instrument, so the fixture's error check probably covers only that one. If the ES6 rejected something while still answering the identity request, the name check would pass and the error would vanish with `other`. I compare `other.errors()` with an empty list before the pass ends.

After that loop, `instrument.attach(*far)` is the last statement, so a reattachment that did nothing would go unnoticed. The device's name is "Motif ES8" at that point, left over from the second pass. Identifying once more and expecting "Motif ES7" therefore cannot succeed on a stale value: the original has to answer. Looking at the instrument's state directly would be weaker, because it would not show that traffic reaches it over the cable.

Only test code changes, and no existing check becomes looser, since the exact comparison on the spoiled dump implies the old `endsWith`. The text that `esReading` returns stays the same for good, bad and unparsable messages, so the request checks that use it keep their expected strings. The new expectations rest on the declared order of `EsMessage::Kind`, in which `BulkDump` is 0 and `ParameterChange` is 1.

@@ -22,15 +22,22 @@
     ScopedClock scoped{clock};
 };
 
+// The fields of a message as "kind address [data]", which is how esReading puts an intact one.
+QString fieldsText(EsMessage::Kind kind, std::uint32_t address, std::span<const std::uint8_t> data)
+{
+    return QString::asprintf("%d %06x [", int(kind), address) + hex(data) + "]";
+}
+
 // What the instrument's codec makes of bytes: kind, address and data, or its error.
 QString esReading(const MidiBytes& bytes)
 {
-    // Reads the bytes as "kind address [data]", with " bad checksum" added when the checksum
+    // Reads the bytes as fieldsText writes them, with " bad checksum" added when the checksum
     // fails, or returns the codec's error text.
     const EsParse parsed = EsWire::parse(bytes);
     if (!parsed.message) return parsed.error;
-    return QString::asprintf("%d %06x [", int(parsed.message->kind), parsed.message->address) +
-           hex(parsed.message->data) + (parsed.message->checksumOk() ? "]" : "] bad checksum");
+    const EsMessage& message = *parsed.message;
+    return fieldsText(message.kind, message.address, message.data) +
+           (message.checksumOk() ? "" : " bad checksum");
 }
 } // namespace
 
@@ -60,20 +67,38 @@
         EXPECT_TRUE(read.kind() == MotifSysex::BulkDump && read.checksumValid()) << std::hex << address;
         EXPECT_EQ(read.getAddress(), address);
         EXPECT_EQ(read.copyData(), data);
+        // The instrument's codec has to accept the intact dump, not only to reject a spoiled one.
+        const QString reading = fieldsText(EsMessage::Kind::BulkDump, address, data);
+        EXPECT_EQ(esReading(instrument), reading);
         MidiBytes spoiled = instrument;
         // The byte before F7 is the checksum, so flipping its low bit must fail on both sides,
         // even with no data.
         spoiled[spoiled.size() - 2] ^= 0x01;
         EXPECT_FALSE(MotifSysex(spoiled).checksumValid());
-        EXPECT_TRUE(esReading(spoiled).endsWith(" bad checksum"));
+        EXPECT_EQ(esReading(spoiled), reading + " bad checksum");
+        // Byte 9 is the low address byte. The checksum covers the address, so a message that
+        // names a neighbouring address must fail on both sides too.
+        MidiBytes astray = instrument;
+        astray[9] ^= 0x01;
+        EXPECT_FALSE(MotifSysex(astray).checksumValid());
+        EXPECT_EQ(esReading(astray),
+                  fieldsText(EsMessage::Kind::BulkDump, address ^ 0x01, data) + " bad checksum");
     }
     EXPECT_EQ(EsWire::bulkDump(0x0E0F00, {}), hexBytes("F0 43 00 7F 00 00 00 0E 0F 00 63 F7"));
+    EXPECT_EQ(esReading(hexBytes("F0 43 00 7F 00 00 00 0E 0F 00 63 F7")), "0 0e0f00 []");
 
     MotifSysex m;
     m.prepareParameterChange(MidiParam(0x37030D, 1), 100);
     EXPECT_EQ(m.vector(), EsWire::parameterChange(0x37030D, hexBytes("64")));
+    // A parameter change reads as kind 1 and has no checksum to fail.
+    EXPECT_EQ(esReading(m.vector()), "1 37030d [64]");
+    EXPECT_EQ(MotifSysex(EsWire::parameterChange(0x37030D, hexBytes("64")))
+                  .getParameterData(MidiParam(0x37030D, 1)),
+              100);
     m.prepareParameterChange(MidiParam(0x410005, 2), 200);
     EXPECT_EQ(m.vector(), EsWire::parameterChange(0x410005, hexBytes("01 48")));
+    // 200 = 1 × 128 + 72, the high byte first.
+    EXPECT_EQ(esReading(m.vector()), "1 410005 [01 48]");
     EXPECT_EQ(MotifSysex(EsWire::parameterChange(0x410005, hexBytes("01 48")))
                   .getParameterData(MidiParam(0x410005, 2)),
               200);
@@ -98,8 +123,14 @@
         other.attach(*far);
         EXPECT_TRUE(device.identify(1000));
         EXPECT_EQ(device.modelName(), name);
+        // The fixture's destructor looks only at the rig's own instrument.
+        EXPECT_EQ(other.errors(), QStringList{});
     }
     instrument.attach(*far);
+    // The device still has the name of the ES8, so only an answer from the original brings the
+    // ES7 back.
+    EXPECT_TRUE(device.identify(1000));
+    EXPECT_EQ(device.modelName(), "Motif ES7");
 }
 
 TEST_F(DeviceAgainstInstrument, SelectsInEveryModeAndTheInstrumentFollows)
